The MPEG summary and the codec summary show the same four lines, but each spells out the labels, units, order and length rounding separately. They have already drifted: the MPEG summary limits a huge length before converting it to whole seconds, while the codec summary converts it unchecked, so the result can be undefined. Define the layout and the length rule once for both summaries, and build the tag-writing messages from the same line joining. A codec length above the MPEG limit should show that limit. Every other text must stay exactly as it is.

MpegText and CodecText both produce four lines: the length, the format, the bit rate, and the sampling rate followed by the channels. Each function builds them in its own long concatenation, so the "Length: " label, the " seconds", "kbit" and "Hz " units and the positions of kNewLine are all written twice. Nothing ties the two copies together. Someone who changes a label or a unit in one function has to remember the other, and the compiler gives no help if they forget.

The length line shows that this is more than a matter of taste. MpegText checks std::isfinite, clamps the length between 0.0 and kMaxSeconds, takes the floor and casts to qint64. CodecText checks std::isfinite and length > 0, then takes the floor and casts with no upper bound. The comment in MpegText explains why a bound is needed at all: the qint64 maximum rounds up to 2^63 as a double, which no longer fits when cast back. The same reasoning applies to CodecText, where it is ignored.

A concrete input makes the difference visible. With a length of 1e300, MpegText clamps to kMaxSeconds, which is 2^62 as a double, and prints "Length: 4611686018427387904 seconds". CodecText takes the floor of 1e300 and casts it to qint64, which is undefined behaviour because the value is out of range, so no particular text can be promised. A length like that probably only comes from a damaged or misread file, but EntryTags passes the Length member of another object straight into CodecText, so I do not want to rely on it always being sensible.

The smallest repair would be to copy the clamp into CodecText. I reject that because it leaves two copies of the rule and two copies of the layout, which is how the functions came to differ in the first place. I would rather have one function that turns a length into whole seconds and one function that knows the four lines, so that MpegText and CodecText only decide what goes into them.

CodecText cannot simply call MpegText, because the inputs differ in meaning. MpegText receives codes for version, layer and channel mode, and a bit rate in bits per second that it divides by 1000.0. CodecText receives an extension, a bit rate in kbit and a channel count. What they share begins only after those values have become text. I therefore introduce a small Summary struct holding the length, the format text, the bit rate text, the sampling rate and the channel text, and summaryText lays it out. Passing these as five parameters would also work, but three of them would be QString and easy to swap at a call, whereas named members make each assignment readable.

The bit rate is a QString in Summary on purpose. MpegText prints it through GeneralNumber, which has to cope with fractions such as 123.456, while CodecText prints an int through QString::number. If Summary carried a double, the layout would have to choose one way of printing for both. With text in the member, each function keeps its present conversion, and summaryText only appends "kbit". The sampling rate is an int printed the same way in both functions, so it can stay a number until the layout prints it.

The shared length rule is wholeSeconds. It returns 0 for a length that is not finite and otherwise does what MpegText does today. For CodecText I have to check that the old length > 0 test is fully covered. A negative length gives 0 today, and the clamp gives 0.0 as well. A length of 0.5 floors to 0 in both, and NaN and infinity give 0 in both. The results differ only above kMaxSeconds. There, a length such as 6e18 still fits qint64 and prints in full today, but it will now print the limit 4611686018427387904. That is a visible change, although an absurd length is the only way to reach it, and it makes the two summaries agree.

An ordinary input should come out unchanged. CodecText(245.9, "flac", 900, 44100, 2) gives "Length: 245 seconds", "FLAC", "900kbit" and "44100Hz Stereo" today, separated by kNewLine. Under the new code wholeSeconds(245.9) is 245, the format is the upper-cased extension, the bit rate text is "900" and channelText is "Stereo". summaryText then yields the same four lines with the same separator and no trailing line break.

The messages about tag writing have the same kind of structure on a smaller scale. WritingOf, WriteFailed and WriteFailedMessage each concatenate a first line, kNewLine and the rest by hand. Since summaryText needs a way to join lines anyway, I put that into joinLines and let these three functions use it too. Their wording does not change, and the separator is then applied in one function.

WriteFailedMessage needs some care. It would look natural to prepend the heading to fileNames and join the whole list, but an empty list would then give the heading alone, while today the heading is followed by kNewLine even when no names come after it. The editor probably calls it only when there are failed writes, yet I have no reason to change the result. Joining the names first and passing that text as the second line keeps the line break for an empty list, and it gives the same text for one or several names.

All the new pieces can live in the anonymous namespace, because no caller needs them, and the public functions keep their signatures. The comment at the top says that the two summaries share a layout joined by kNewLine, and I reword it so that it points to summaryText and joinLines instead. The remark about bits per second stays in MpegText, since the division still happens there. The explanations of the bound and of the NaN check move to wholeSeconds along with the code they describe.

A test should pin down the complete CodecText string for an ordinary file, including one, two and six channels, so that the shared layout cannot shift unnoticed. It should also check that CodecText and MpegText show the same length line for 1e300, for a negative length and for NaN. The existing MpegText checks with 245.9 and with out-of-range codes already guard the other summary, including the case where the names are empty and only the space between them remains. For the messages, WriteFailedMessage with an empty list and with two names is enough to fix the position of the line breaks.

@@ -1,7 +1,8 @@
 /*
  * Turns field values, codes and measurements into the editor's display strings and keeps no state
- * of its own. The two summaries share a four-line layout joined by kNewLine, and the name
- * functions map a code to a word through nameOf.
+ * of its own. The two summaries fill in a Summary and leave the four-line layout to summaryText,
+ * texts of several lines are put together by joinLines, and the name functions map a code to a
+ * word through nameOf.
  */
 #include "EditorTexts.h"
 
@@ -22,6 +23,44 @@
     if (code < 0 || code >= static_cast<int>(names.size()))
         return QString();
     return QString::fromLatin1(names[static_cast<size_t>(code)]);
+}
+
+QString joinLines(const QStringList &lines)
+{
+    return lines.join(kNewLine);
+}
+
+// A length of 215.9 counts as 215 and a negative one as 0. NaN is sorted out first because
+// clamping would not remove it.
+qint64 wholeSeconds(double length)
+{
+    // Half the qint64 maximum is the bound because the maximum itself rounds up to 2^63 as a
+    // double, which no longer fits when cast back.
+    constexpr double kMaxSeconds = static_cast<double>(std::numeric_limits<qint64>::max() / 2);
+    if (!std::isfinite(length))
+        return 0;
+    return static_cast<qint64>(std::floor(std::clamp(length, 0.0, kMaxSeconds)));
+}
+
+// What a summary says about one file. The labels, the units and the order of the lines are the
+// same for every format and stand in summaryText.
+struct Summary {
+    double length = 0.0;
+    QString format;
+    QString bitRateKbps;
+    int samplingRate = 0;
+    QString channels;
+};
+
+QString summaryText(const Summary &summary)
+{
+    return joinLines({
+        QStringLiteral("Length: ") + QString::number(wholeSeconds(summary.length))
+            + QStringLiteral(" seconds"),
+        summary.format,
+        summary.bitRateKbps + QStringLiteral("kbit"),
+        QString::number(summary.samplingRate) + QStringLiteral("Hz ") + summary.channels,
+    });
 }
 
 } // namespace
@@ -66,48 +105,48 @@
 QString EditorTexts::MpegText(double length, int version, int layer, double bitRate,
                               int samplingRate, int channelMode)
 {
-    // Half the qint64 maximum is the bound because the maximum itself rounds up to 2^63 as a
-    // double, which no longer fits when cast back.
-    constexpr double kMaxSeconds = static_cast<double>(std::numeric_limits<qint64>::max() / 2);
-    // A length of 215.9 shows as 215 and a negative one as 0. NaN is sorted out first because
-    // clamping would not remove it.
-    const qint64 seconds = std::isfinite(length)
-                               ? static_cast<qint64>(std::floor(std::clamp(length, 0.0, kMaxSeconds)))
-                               : 0;
+    Summary summary;
+    summary.length = length;
+    summary.format = VersionName(version) + QLatin1Char(' ') + LayerName(layer);
     // The bit rate comes in bits per second here, so 128000 shows as "128kbit"; CodecText takes it
     // already divided.
-    return QStringLiteral("Length: ") + QString::number(seconds) + QStringLiteral(" seconds")
-           + kNewLine + VersionName(version) + QLatin1Char(' ') + LayerName(layer) + kNewLine
-           + GeneralNumber(bitRate / 1000.0) + QStringLiteral("kbit") + kNewLine
-           + QString::number(samplingRate) + QStringLiteral("Hz ") + ChannelModeName(channelMode);
+    summary.bitRateKbps = GeneralNumber(bitRate / 1000.0);
+    summary.samplingRate = samplingRate;
+    summary.channels = ChannelModeName(channelMode);
+    return summaryText(summary);
 }
 
 QString EditorTexts::CodecText(double length, const QString &extension, int bitRateKbps,
                                int samplingRate, int channels)
 {
-    const qint64 seconds = std::isfinite(length) && length > 0 ? static_cast<qint64>(std::floor(length)) : 0;
     // One and two channels have words; six read "6 channels".
     const QString channelText = channels == 1   ? QStringLiteral("Mono")
                                 : channels == 2 ? QStringLiteral("Stereo")
                                                 : QStringLiteral("%1 channels").arg(channels);
-    return QStringLiteral("Length: ") + QString::number(seconds) + QStringLiteral(" seconds") + kNewLine
-           + extension.toUpper() + kNewLine + QString::number(bitRateKbps) + QStringLiteral("kbit")
-           + kNewLine + QString::number(samplingRate) + QStringLiteral("Hz ") + channelText;
+    Summary summary;
+    summary.length = length;
+    summary.format = extension.toUpper();
+    summary.bitRateKbps = QString::number(bitRateKbps);
+    summary.samplingRate = samplingRate;
+    summary.channels = channelText;
+    return summaryText(summary);
 }
 
 QString EditorTexts::WritingOf(qint64 counter, qint64 selCount, const QString &fileName)
 {
-    return QStringLiteral("Writing ID3... ") + QString::number(counter) + QStringLiteral(" of ")
-           + QString::number(selCount) + kNewLine + fileName;
+    const QString progress = QStringLiteral("Writing ID3... ") + QString::number(counter)
+                             + QStringLiteral(" of ") + QString::number(selCount);
+    return joinLines({progress, fileName});
 }
 
 QString EditorTexts::WriteFailed(const QString &fileName)
 {
-    return QStringLiteral("Could not write ID3 tags:") + kNewLine + fileName;
+    return joinLines({QStringLiteral("Could not write ID3 tags:"), fileName});
 }
 
 QString EditorTexts::WriteFailedMessage(const QStringList &fileNames)
 {
-    return QStringLiteral("The ID3 tags of these files could not be written:") + kNewLine
-           + fileNames.join(kNewLine);
+    // The names are joined first so that the heading keeps its line break even without any names.
+    return joinLines({QStringLiteral("The ID3 tags of these files could not be written:"),
+                      joinLines(fileNames)});
 }
